When a replayed drawing does not match its recording, the report says too little to act on. A wrong answer only reads as the operation's name and "answers something else", without the answer, the recorded value or which step it was. A wrong scroll region gives no location, and a wrong pixel gives no colours. Since a recording may use the same operation many times, the reader has to rerun it in a debugger. The report should name the step and both values, say where regions and pixels differ, and show colours as the recording writes them. A matching replay must still report nothing.

The report is the only thing that `replay` hands back, so it has to carry the whole diagnosis. At present `expect` compares the vector `got` with the recorded `values`, and on a mismatch it appends only `what` and "answers something else; ". Both vectors are at hand at that moment and both are dropped. The region check in `scroll` does the same: it computes the XOR of the two regions, looks only at the kind that `CombineRgn` returns, and says that "scrollDC uncovers other pixels".

The second gap is the step. `what` is the operation's name, and nothing stops a recording from using that name several times, so "getPixel answers something else; " may belong to any of them. The loop in `replay` knows the index `i`, but `Player` does not. I give `Player` an `index` member that `replay` sets before each call of `step`. Passing the index as a further parameter through `step`, `scroll` and `expect` would also work, but it would touch every call of `expect` for a value that only matters on failure. The index counts from 0, because the recorded answers are matched against `i` directly, and a reader can then look up the same number in the recording.

Both kinds of answer mismatch go through one small function, `differ`, which writes the step, the phrase and the closing "; ". The values are written by `listed`. When the recorded answer is text, `expect` reads it as a colour, so `listed` prints both sides in hexadecimal in that case and in decimal otherwise. Suppose operation 4 is a `getPixel` whose recorded answer is "ff" and the dc answers white. Today the report says "getPixel answers something else; ". With the change it says "step 4 getPixel answers ffffff instead of ff; ", which shows at once that the dc answers white where the recording has red.

For the scroll region, `expected` already holds the XOR when the check fails, so its bounding box is the smallest rectangle around the area in which the two regions disagree. I ask `GetRgnBox` for it and print the four coordinates. Listing every differing pixel would be more precise but could flood the report, and a box is enough to tell an error of one row from a region that is wholly misplaced.

The pixel comparison prints where the first difference is and how many there are. I add the two colours at the first difference and the box around all of them. Pixels are stored as 0x00RRGGBB while the recording uses COLORREF order, so printing them raw would show pure red as ff0000 where the recording has "ff". A small lambda swaps red and blue before printing. It leaves the top byte in place, so a difference there would still show up instead of printing two equal colours.

As an example, take a picture that stays white at (3, 2) and (1, 5) where the recording has red. The present code reports "first at 3 2; 2 pixels". The new code reports "first at 3 2 is ffffff instead of ff; 2 pixels within 1 2 4 6". The right and bottom values are the first coordinates outside, as in `CRect`. Because rows are visited from the top, the box's top is fixed by the first difference and its bottom is always the current row plus one. Only left and right need a minimum and a maximum.

Two details need care. `std::hex` is sticky on a stream, so the report has to return to `std::dec` before it writes the count and the box. Also, `Player` is initialised as an aggregate with five values, so `index` comes last and has a default, which leaves that initialisation valid.

The test that calls `replay` stores the returned string as the difference, and an empty string means success. All the new text is written only after a mismatch has been found, so a matching replay still returns "". None of the comparisons becomes looser. A test of the wording itself should pin down the step number, the hexadecimal form of a colour answer, and the box for two differing pixels in different columns.

@@ -27,6 +27,8 @@
     CBrush brush;
     // Each mismatch adds a phrase ending in '; ', and replay puts the pixel report after these.
     std::string difference;
+    // The operation being played, counted from 0 as the recorded answers count it.
+    std::size_t index = 0;
 
     static COLORREF color(const JsonValue& v)
     {
@@ -77,8 +79,25 @@
         else if (wanted.kind == JsonValue::Kind::text)
             values = {static_cast<long long>(color(wanted))};
         // The whole list must match in order, so a clip box is compared with its kind first.
-        if (values != got)
-            difference += what + " answers something else; ";
+        if (values != got) {
+            const bool asColor = wanted.kind == JsonValue::Kind::text;
+            differ(what + " answers" + listed(got, asColor) + " instead of" +
+                   listed(values, asColor));
+        }
+    }
+    void differ(const std::string& phrase)
+    {
+        difference += "step " + std::to_string(index) + ' ' + phrase + "; ";
+    }
+    static std::string listed(const std::vector<long long>& values, bool asColor)
+    {
+        // Each value follows a space; colours are hexadecimal, as they are recorded.
+        std::ostringstream out;
+        if (asColor)
+            out << std::hex;
+        for (const long long v : values)
+            out << ' ' << v;
+        return out.str();
     }
     void dib(const JsonValue& op);
     void scroll(const JsonValue& op, const JsonValue& wanted);
@@ -160,8 +179,12 @@
     }
     // XOR keeps the pixels that lie in just one of the two regions, so any result but an empty one
     // means the regions differ.
-    if (expected.CombineRgn(expected, region, RGN_XOR) != NULLREGION)
-        difference += "scrollDC uncovers other pixels; ";
+    if (expected.CombineRgn(expected, region, RGN_XOR) != NULLREGION) {
+        CRect box;
+        expected.GetRgnBox(box);
+        differ("scrollDC uncovers other pixels within" +
+               listed({box.left, box.top, box.right, box.bottom}, false));
+    }
 }
 
 void Player::step(const JsonValue& op, const JsonValue& wanted)
@@ -335,20 +358,35 @@
                     wanted = &value[1];
             }
         }
+        player.index = i;
         player.step(test["ops"][i], *wanted);
     }
     // The stream is opened at the end, so the pixel report follows the answer mismatches.
     std::ostringstream report(player.difference, std::ios::ate);
+    // Swaps red and blue, so that a pixel reads as its colour does in the recording.
+    const auto recorded = [](std::uint32_t p) {
+        return (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+    };
     int different = 0;
+    CRect box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Only the first differing pixel is located; the rest are just counted.
-            if (picture.row(y)[x] != expected.row(y)[x] && different++ == 0)
-                report << "first at " << x << ' ' << y << "; ";
+            const std::uint32_t got = picture.row(y)[x];
+            const std::uint32_t wanted = expected.row(y)[x];
+            if (got == wanted)
+                continue;
+            // Only the first differing pixel is shown; the rest are counted and boxed.
+            if (different++ == 0) {
+                report << "first at " << x << ' ' << y << " is " << std::hex << recorded(got)
+                       << " instead of " << recorded(wanted) << std::dec << "; ";
+                box = CRect(x, y, x + 1, y + 1);
+            }
+            box = CRect(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
         }
     }
     if (different > 0)
-        report << different << " pixels";
+        report << different << " pixels within " << box.left << ' ' << box.top << ' ' << box.right
+               << ' ' << box.bottom;
     // Deletes the palette made by the last palette step.
     DeletePalette(player.palette);
     // An empty string means the pixels and the answers all matched.
